The camera front in HlsServer goes idle in three situations: when it is stopped, when a new reader fails to start, and when a stream ends by itself. Each spells out the same sequence by hand, so a change to what idle means could easily reach only two of them. The request path also carries its segment wait inline, with two counters and two separate exits, which makes its limit hard to check. Please have the idle sequence stated once and the wait made simpler to read. Printed lines, their order, the number of sleeps and the answers must stay as they are.

Going idle means four statements in a fixed order: `cleanData()` on the store, `m_iCameraId` set to -1, the line `HLS:stop work` printed, and stdout flushed. `stopLocked` has them after its reader is joined, `startLocked` has them in the branch where the reader is null or its `start()` returns false, and `onEnd` has them between raising `m_bReaderEnded` and raising `m_bStreamEnd`. The three copies agree today, but nothing keeps them in agreement. Someone who adds a step to one copy has to know about the other two, and the one in the failed-start branch is the easiest to miss.

The header stays as it is, so a new private member function is not available to me. A function in an unnamed namespace does the job as long as it receives what it touches. That is only the store and the atomic camera id, so `goIdle` takes references to those two. The short parameter list also makes it plain that the function joins no reader and touches none of the flags.

The obvious alternative is to route the other two sites through `stopLocked`, since it already ends in the same sequence. That is wrong for `onEnd`. `stopLocked` begins with `reapLocked`, which by the comment beside it joins the reader, and `onEnd` runs on the reader's own thread, which cannot join itself. In the failed-start branch it would probably work, because `m_pStream` is already reset there, but it would hide the fact that there is nothing to join. I prefer to share just the four statements and leave the joining where each path decides it.

The surrounding order in `onEnd` matters and stays put. `m_bReaderEnded` is raised before the store is emptied, and `m_bStreamEnd` is raised last, so that a request waiting for segments wakes to a front that is already idle. Folding either flag into `goIdle` would change the other two paths, where these statements do not appear next to the sequence. Within `goIdle` the store is emptied before the id becomes -1, exactly as in the three copies.

The helper relies on conditions it cannot enforce: the caller holds `m_lifeLock`, and no other reader thread is still writing to the store. Each site meets the second condition in its own way. In `stopLocked` the reader has been joined, in the failed start no thread was made, and in `onEnd` the caller is the reader itself. I put that in the comment above the function, because it is what a fourth caller would have to check first.

The wait in `getChcheFile` is awkward for a different reason. It keeps `n` as a copy of the segment index, assigns it in two places, counts `sleeps` separately, and leaves through the loop condition or either of two breaks. The limit is tested as `sleeps > m_settings.waitTries` before each sleep, so one more sleep than `waitTries` is allowed, and a reader has to work that out. A `for` loop that runs while `sleeps <= settings.waitTries` states the same bound in its header, and the index can be read where it is tested, without a copy.

With the default settings, `waitTries` is 150 and `waitMicros` is 100000. If the index stays at 0 and the stream does not end, the present loop sleeps with `sleeps` at 0 through 150 and breaks when it reaches 151, which is 151 sleeps or about 15.1 seconds. The new loop enters its body for the same values, 0 through 150, and also sleeps 151 times. If the index becomes 2 during the third sleep, both versions stop after three sleeps. If it is already 2 when the request arrives, neither sleeps at all.

Two details need care. The end flag is examined only after a sleep, so a request that finds `m_bStreamEnd` already set with an index below 2 still sleeps once, and I keep that. After the final permitted sleep the present code reads the index once more, while the new loop simply finishes. The store answers next in both cases, so that read decides nothing. A negative `waitTries` gives no sleep before or after.

The threshold of 2 gets a name, `kClosedSegmentsWanted`, because the bare number needs the explanation that the index belongs to the open segment. That explanation moves to the constant, and the remark about 151 sleeps moves to the wait function. The remark about the lock being free stays at the call, since that is where the lock has just been released.

No caller has to change: requests still go through `getChcheFile`, and the hub still calls `autoStop` and `stopWork`. A test should pin the sleep count using a small `waitTries` and an installed `SystemClock` that counts calls; a value of 3 with no segments must give 4 sleeps. For the idle sequence, a reader whose `start()` returns false and one that calls `onEnd(true)` should both leave `getCameraId()` at -1 and the store with no closed segments, just as `stopWork` does.

@@ -13,6 +13,35 @@
 #include "core/firmware/hls/PelHlsMemoryLive.h"
 #include "core/foundation/PelTimestamp.h"
 #include "core/foundation/SystemClock.h"
+
+namespace {
+
+// A request waits for this many closed segments. The store's index is that of the open segment:
+// 2 means 0 and 1 are closed.
+constexpr int32_t kClosedSegmentsWanted = 2;
+
+// Puts the front into the idle state: the store emptied, then the id at -1. The caller holds
+// m_lifeLock and has made sure that no other thread writes into the store any more: the reader
+// is joined, was never started, or is the caller itself.
+void goIdle(Pel::PelHlsMemoryLive& store, std::atomic<int32_t>& cameraId) {
+    store.cleanData();
+    cameraId = -1;
+    std::printf("HLS:stop work\n");
+    std::fflush(stdout);
+}
+
+// Sleeps until the segments are there, the stream has ended or the tries are used up. The end is
+// looked at only after a sleep. The default settings allow 151 sleeps, about 15.1 seconds.
+void waitForSegments(const Pel::PelHlsMemoryLive& store, const std::atomic<bool>& streamEnd,
+                     const HlsServer::Settings& settings) {
+    for (int sleeps = 0; sleeps <= settings.waitTries; ++sleeps) {
+        if (store.getSegmentIndex() >= kClosedSegmentsWanted) return;
+        SystemClock::current().sleepMicros(settings.waitMicros);
+        if (streamEnd.load()) return;
+    }
+}
+
+}  // namespace
 
 HlsServer* HlsServer::getInstance() {
     // Built once on first use and never deleted.
@@ -70,10 +99,7 @@
     // being emptied.
     reapLocked();
     if (getCameraId() == -1) return;
-    m_pHlsLive->cleanData();
-    m_iCameraId = -1;
-    std::printf("HLS:stop work\n");
-    std::fflush(stdout);
+    goIdle(*m_pHlsLive, m_iCameraId);
 }
 
 void HlsServer::startWork(int32_t cameraId) {
@@ -98,10 +124,7 @@
     if (!m_pStream || !m_pStream->start()) {
         // No thread: nothing to join; the front goes idle at once.
         m_pStream.reset();
-        m_pHlsLive->cleanData();
-        m_iCameraId = -1;
-        std::printf("HLS:stop work\n");
-        std::fflush(stdout);
+        goIdle(*m_pHlsLive, m_iCameraId);
     }
 }
 
@@ -118,18 +141,8 @@
         }
         m_lLastRequestTime = Pel::getTimestmap(0);
     }
-    // The lock is free during the wait, so onEnd and other requests can go on. The index is that
-    // of the open segment: 2 means 0 and 1 are closed. The default settings allow 151 sleeps,
-    // about 15.1 seconds.
-    int32_t n = m_pHlsLive->getSegmentIndex();
-    int sleeps = 0;
-    while (n < 2) {
-        if (sleeps > m_settings.waitTries) break;
-        SystemClock::current().sleepMicros(m_settings.waitMicros);
-        ++sleeps;
-        n = m_pHlsLive->getSegmentIndex();
-        if (m_bStreamEnd.load()) break;
-    }
+    // The lock is free during the wait, so onEnd and other requests can go on.
+    waitForSegments(*m_pHlsLive, m_bStreamEnd, m_settings);
     m_pHlsLive->getChcheFile(cameraId, std::move(fileName), std::move(token), response);
     return true;
 }
@@ -161,10 +174,7 @@
     // Lets stopWork() past its idle test although the id is -1, so the finished thread gets
     // joined.
     m_bReaderEnded = true;
-    m_pHlsLive->cleanData();
-    m_iCameraId = -1;
-    std::printf("HLS:stop work\n");
-    std::fflush(stdout);
+    goIdle(*m_pHlsLive, m_iCameraId);
     // Last: a request waiting for segments wakes to a front already idle.
     m_bStreamEnd = true;
 }
